Events sent before the Flurry agent is built are queued without any limit, so memory keeps growing in a run where initialisation comes late or not at all. Hold at most 1000 waiting events, keep the earliest, and drop later ones with a logged warning each.

Send converts the parameters and calls _client.LogEvent. When that call throws FlurryMissingAgentError, the handler unconditionally pushes the name and the converted map onto DelayedAnalyticsEvents. By the file's opening comment, that queue is replayed in Initialize. If Initialize comes very late, or never in a given run, each Send adds another string and another TextMap that nothing releases. The queue is also static and shared by every FlurryAnalytics instance, so destroying an instance does not free its entries.

I want the limit in the handler, because that is where Send adds to the queue. Checking before the try would be wrong: once the agent exists, an event should reach the client whatever the queue holds. When the queue is full I drop the incoming event rather than the oldest one. The first events of a session probably describe the start-up, and they are the ones this queue exists to save. DelayedAnalyticsEvents is also a vector, so removing its front entry would shift all the others on each further Send. The entries that stay keep their order.

With an empty queue, a Send before the agent is built leaves one entry, both now and afterwards. With 1000 entries already waiting, the same call gives 1001 today. With the limit, the size stays at 1000 and the log gets a warning that names the dropped event. The comparison is >=, so the 1000th event is still accepted and the 1001st is the first to be dropped. A long wait can produce many such warnings, but a silent loss of analytics would be harder to notice, and the engine log bounds both its file and its ring of recent lines.

The limit can stay local to this source file, since callers have no need to set it. The opening comment has to change, because it says that events arriving before the agent are kept, with no exception. A test should send 1001 distinct events before initialisation, then check that the queue holds the first 1000 in order and that the warning names the last one. It should clear the shared queue before and after.

@@ -1,7 +1,8 @@
 /*
- * Forwards game events to the Flurry client as text and keeps those that come before its agent is
- * built. Send converts the parameters and tries the client; a FlurryMissingAgentError puts the
- * converted event into DelayedAnalyticsEvents. Initialize builds the agent, sends the fixed
+ * Forwards game events to the Flurry client as text and keeps a bounded number of those that come
+ * before its agent is built. Send converts the parameters and tries the client; a
+ * FlurryMissingAgentError puts the converted event into DelayedAnalyticsEvents, or drops it with a
+ * warning when that queue is full. Initialize builds the agent, sends the fixed
  * start-up calls, replays that queue and raises OnInitialize last, so its callbacks run after the
  * backlog has been handed over.
  */
@@ -66,6 +67,14 @@
     return map;
 }
 
+namespace {
+
+// The most events that wait for the agent. Later ones are dropped: the queue stays bounded in a
+// run that never initialises, and the first events of the session are the ones kept.
+constexpr std::size_t MaxDelayedEvents = 1000;
+
+}  // namespace
+
 void FlurryAnalytics::Send(const std::string& s, const ParameterMap& parameters) {
     // Converted outside the try, so the map is still whole in the handler and can be moved into
     // the queue.
@@ -73,6 +82,11 @@
     try {
         _client.LogEvent(s, map);
     } catch (const purrlens::FlurryMissingAgentError&) {
+        if (DelayedAnalyticsEvents.size() >= MaxDelayedEvents) {
+            purrlens::Log::Warning("[IAnalytics] Flurry delayed event queue is full; event " + s +
+                                   " dropped");
+            return;
+        }
         DelayedAnalyticsEvents.push_back({s, std::move(map)});
     }
 }
